When an asset is requested with the wrong letter case, such as "sprites/hero.json" for a file saved as "sprites/Hero.json", a case-sensitive disk finds nothing. The failure message then says only that the file is missing, so the author sees the file in the folder and cannot tell what is wrong. When a text, JSON or typed load fails because the file does not exist, and an asset exists whose path differs only in the case of the letters A to Z, the message should also name that asset. The load should still fail, and other messages should stay as they are.

Both load paths report a missing file without looking at what is there instead. `LoadText` recognises the "does not exist" error and logs that the asset is not found, with the full path. `LoadErased` tests `fs::exists` and sets `error` to "there is no such file in the assets folder". Both statements are correct, but neither helps when the file is present under a name that differs by one capital letter. That mistake is easy to make on a disk that ignores case, where the wrong name still opens, and it appears as a failure only on a case-sensitive disk.

Take the root "assets", a file stored as "sprites/Hero.json" and a request for "sprites/hero.json" on a case-sensitive disk. Today `LoadText` logs `Resources: asset "sprites/hero.json" not found (assets/sprites/hero.json)`, and a typed load returns the bare sentence about no such file. With the change, both messages end with `; "sprites/Hero.json" differs only in letter case`. A request for "sprites/villain.json", with no similar file anywhere, gives exactly the same text as today because the hint is then an empty string.

I want a hint and not a fallback that opens the near match. Opening it would hide the wrong name on one more kind of disk, and two files whose names differ only in case would make the result ambiguous. The load therefore still fails, and the extra words go at the end of the message, after the existing wording. Code that looks for the present phrases inside the message still finds them.

To find the candidate I can reuse `ListAssets`. It already returns names relative to the root, in the form a load accepts, so the name in the hint can be copied straight into the asset that refers to it. Its suffix test also works for an empty extension: the size check always holds, and comparing zero characters gives 0, so every file is listed. The hint depends on that behaviour, so I want a comment beside the test that says so. Filtering by the requested extension would be wrong, because the extension itself may be what has the wrong case, as in "hero.JSON".

The alternative is to descend one path part at a time and list only the folders along the way. That reads less of the disk, but it has to backtrack when both "Sprites" and "sprites" exist and only one of them holds the file. Comparing whole relative paths handles a wrong folder name and a wrong file name in the same way. The cost is one walk of the assets folder for each failed load of a missing file. Loads that find their file do not pay it, since the helper is called only inside the two missing-file branches.

The comparison folds only 'A' to 'Z'. `std::tolower` depends on the current C locale and could alter single bytes of a UTF-8 name, whereas a fixed range behaves the same everywhere. Accented letters therefore have to match exactly, and a pair that differs only in the case of such a letter gets no hint. The requested path is normalised first, so "sprites/./hero.json" is compared as "sprites/hero.json". If several files match, the first one in the sorted list is named, which keeps the message repeatable.

Callers need no change. `Resources::LoadJson` is what the scene loader, the animator controller and the catalogue manager use, and since it probably gets its text through `LoadText`, their log lines should gain the hint too. Typed loads hand it back through the same `error` string as before.

A test should create "sprites/Hero.json" in a temporary root, request "sprites/hero.json" through `LoadText` and through a typed load, and check that both fail and that both messages name the stored path. It should also cover a wrong folder name, and a missing file with no near match, whose message must equal today's text. These checks need a case-sensitive disk, so the test should first make sure that the wrong name does not open, and skip otherwise.

@@ -4,7 +4,8 @@
  * only joins. Typed loads look up a loader by C++ type, then a cache, and run the loader only on a
  * miss. The root, the cache and the chain of loads in progress live in the engine state, while the
  * loader table is a process-wide static. Untyped loads log their failures; typed ones hand the
- * reason back to the caller.
+ * reason back to the caller. When the file is missing, either message also names an asset whose path
+ * differs only in letter case, if there is one.
  */
 #include "engine/assets/resources.h"
 
@@ -28,6 +29,32 @@
 
 fs::path& Root() {
     return EngineState::Slot<ResourcesState>().root;
+}
+
+// Folds only 'A' to 'Z', whatever the C locale is, so the bytes of a UTF-8 name are never altered
+// one by one.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a "no such file" message: names the asset whose path differs from `assetPath` only in
+// letter case, or is empty when there is none. Such a name opens on a disk that ignores case and
+// fails on one that does not. Walks the whole assets folder, so it is for failures only.
+std::string LetterCaseHint(const std::string& assetPath) {
+    // Normalised, because the listed names have no "." parts.
+    const std::string wanted = fs::path(assetPath).lexically_normal().generic_string();
+    // Every folder and every extension: the wrong letter may be in any part of the path. The list
+    // is sorted, so the same asset is named each time when several match.
+    for (const std::string& name : Resources::ListAssets(std::string(), std::string())) {
+        if (EqualIgnoringCase(name, wanted)) {
+            return "; \"" + name + "\" differs only in letter case";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
         // Relies on the exact wording ReadRegularFile gives for a missing file; if that text
         // changes, the message falls to the general branch below.
         if (error == "does not exist") {
-            Log::Error("Resources: asset \"" + assetPath + "\" not found (" + full.string() + ")");
+            Log::Error("Resources: asset \"" + assetPath + "\" not found (" + full.string() + ")" +
+                       LetterCaseHint(assetPath));
         } else {
             Log::Error("Resources: asset \"" + assetPath + "\" " + error + " (" + full.string() +
                        ")");
@@ -145,7 +173,8 @@
         // load: with root "assets", "assets/configs/a.json" becomes "configs/a.json".
         std::string name = it->path().lexically_relative(Root()).generic_string();
         // The length test comes first because the subtraction is unsigned and would wrap for a
-        // name shorter than the extension.
+        // name shorter than the extension. An empty extension matches every name, which
+        // LetterCaseHint relies on.
         if (name.size() >= extension.size() &&
             name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
             out.push_back(std::move(name));
@@ -224,7 +253,7 @@
     std::error_code ec;
     const fs::path file = FullPath(assetPath);
     if (!fs::exists(file, ec)) {
-        error = "there is no such file in the assets folder";
+        error = "there is no such file in the assets folder" + LetterCaseHint(assetPath);
         return nullptr;
     }
     if (!fs::is_regular_file(file, ec)) {
